A pop-up segment's selection shows in three places: the stored index, the item the control returns for it, and the check marks in the menu. The insert-and-remove cases compare only the stored index, so a check mark left on the wrong item would go unnoticed. The tests should require all three to agree there and in the other main selection cases. They should also cover several pop-up segments side by side, a menu that has been replaced, a segment removed and added again, and a copied cell, because these are where selections could leak into each other.

The selection of a pop-up segment is kept redundantly. The cell stores an index in the segment's options, the control answers with an item looked up from that index, and the menu items carry their own on and off states. A user sees the check marks, while a host reads the index or the item. If these disagree, the program shows one choice and acts on another, so the agreement itself is worth testing.

The present checks look at these three places unevenly. In the loop over menu changes, the only assertion after `row.change(*menu)` compares `indexOfSelectedMenuItemInMenuForSegmentAtIndex(1)` with `row.expected`. The same holds after the notices without a sound index, where the final assertion is that the index of segment 0 is 1. Neither place reads an item state, so a fault that moves the number correctly but disturbs the check marks passes both.

Take a row of the table as an example: item 3 is selected and item 0 is removed, and the row expects 2. Under the present assertion the answer 2 is enough, even if the handler also turns on the item now at index 0. With the stronger check, the states must be on at index 2 and off everywhere else, and the item returned by the control must be the one at index 2. The faulty handler then fails.

I want one helper for this, because writing three comparisons at each place invites leaving one out again. `selectionIs` takes the control, the segment and the expected index. It first compares the stored index, then the item, and finally builds the expected check-mark pattern from the index and compares it with what `states` reads. An index of -1 means that no item is returned and no mark is on.

The helper returns an `AssertionResult` instead of asserting inside itself. A helper full of `EXPECT_EQ` would report its own line for every failure, and the reader would have to work out which call was meant. Used inside `EXPECT_TRUE`, the result reports the line of the test, and the message says which of the three places disagrees.

Two guards in the helper matter. A segment without a menu has no marks to compare, so it is reported as a failure rather than dereferenced. An index at or past the number of items is also a failure, because the control answers null for an index its menu lacks, and the expected pattern would otherwise be written out of bounds. A segment whose menu is gone therefore has to be checked with plain assertions.

The table of menu changes deserves more rows, since its boundaries are thin. Inserting at 0 while item 0 is selected must give 1, and removing the selected item at either end must give -1. I also want rows that make two changes, because an error of one step could accumulate: two insertions at 0 take a selection of 1 to 3, and an insertion at 0 followed by its removal takes 2 back to 2.

Another useful two-step row removes the selected item and then adds a new one at the end. The selection must stay at -1 and no mark may appear. The existing row that adds an item with nothing selected starts from a cleared selection, whereas this one reaches the same state through a removal, which is the way a host that refills a menu would get there.

The next gap is independence between segments. The test of choosing items has two pop-up menus on one control, but its closing assertions read only the second, `wired`. After "Out" is chosen there, the first segment should still hold index 2, and I want that checked. The test with a menu that has no item on can likewise confirm that segment 1 still has index 2 after segment 2 receives its menu.

A separate test should cover this more thoroughly, with three pop-up segments starting at 0, 1 and 2. Each step acts on one segment, by a choice from the menu, a call on the control or a change to the menu, and then all three segments are compared. For example, inserting at 0 in the second menu, whose selection is 2 by then, must give 3 there and leave the others alone. The steps run in sequence on purpose, so that a leak from an earlier step stays visible.

A replaced menu is the next risk. The cell follows a menu through notifications, so a stale observation could let the old menu move the new one's selection. The header says that a notice finds its segment by the menu the segment shows, so an old menu should find none. With the old menu at 1 and the new one at 2, an insertion, a removal and a choice in the old menu must leave 2, while an insertion at 0 in the new menu must give 3. That last step shows that the new menu really is being followed.

Lowering the segment count and raising it again is similar. The cell trims its option list and later appends empty dictionaries, so a segment that comes back must have no menu, no selected item and the index -1. The dropped menu can still exist in the host, so the test also inserts an item into it and expects no effect on the returned segment or on the one that was kept.

The copy needs a different expectation. A copied cell has its own options but shares its menus with the first cell, so one set of check marks cannot agree with two stored indices. After the original selects item 1, the full check applies to the original, and the copy must still store 0. I place this after the existing size comparison, because the comment there says that the entries were equal just before the copy shrinks, and moving the selection earlier would make that false.

Every existing expectation should remain. Where the helper takes the place of a plain index comparison, it makes the same comparison first, so nothing is loosened. I leave out moving a selected item out of a menu and back in, since the item would probably return with its mark still on, and neither the header nor the present tests say what the stored index should be then.

@@ -89,6 +89,34 @@
     return out;
 }
 
+// Whether a pop-up segment's selection is "index" in every place that tells it: the stored index,
+// the item the control answers with, and the check marks of the menu. -1 stands for no selection.
+// The answer is a result rather than assertions made here, so a failure names the test's own line.
+::testing::AssertionResult selectionIs(
+    const Ref<HCSegmentedControl>& c, std::int64_t segment, std::int64_t index)
+{
+    const std::int64_t stored = c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(segment);
+    if (stored != index)
+        return ::testing::AssertionFailure() << "the stored index is " << stored << ", not " << index;
+    const Ref<Menu> menu = c->menuForSegment(segment);
+    if (!menu)
+        return ::testing::AssertionFailure() << "segment " << segment << " has no menu";
+    if (index >= static_cast<std::int64_t>(menu->numberOfItems()))
+        return ::testing::AssertionFailure() << "the menu has no item at " << index;
+    Ref<MenuItem> expected;
+    std::vector<std::int64_t> marks(menu->numberOfItems(), ControlStateValue::Off);
+    if (index >= 0) {
+        expected = menu->itemAtIndex(static_cast<std::size_t>(index));
+        marks[static_cast<std::size_t>(index)] = ControlStateValue::On;
+    }
+    const Ref<MenuItem> selected = c->selectedMenuItemInMenuForSegmentAtIndex(segment);
+    if (!(selected == expected))
+        return ::testing::AssertionFailure() << "the selected item is not the one at " << index;
+    if (states(*menu) != marks)
+        return ::testing::AssertionFailure() << "the check marks are " << ::testing::PrintToString(states(*menu));
+    return ::testing::AssertionSuccess();
+}
+
 // Archives an object and reads it back, with the keyed pair of classes or the sequential pair. The
 // same flag picks both halves, because the two forms are not interchangeable. A failed archive
 // returns null with the reason left in the error, so callers check the result and print the error.
@@ -217,7 +245,8 @@
     Ref<Menu> noneOn = menuOf({ "Frames", "Seconds" });
     c->setMenu(noneOn, 2, true, true);
     EXPECT_EQ(states(*noneOn), (std::vector<std::int64_t> { 1, 0 }));
-    EXPECT_EQ(c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(2), 0);
+    EXPECT_TRUE(selectionIs(c, 2, 0));
+    EXPECT_TRUE(selectionIs(c, 1, 2)) << "the segment set before keeps its item";
 
     // An empty menu has no first item to fall back on, so the selected index is -1 and the
     // selected item is null.
@@ -295,6 +324,8 @@
     EXPECT_EQ(chooser->notes, (std::vector<std::string> { "HCSegmentedControl" }));
     EXPECT_EQ(c->selectedMenuItemInMenuForSegmentAtIndex(1)->title(), "Out");
     EXPECT_EQ(states(*wired), (std::vector<std::int64_t> { 0, 1 }));
+    EXPECT_TRUE(selectionIs(c, 1, 1));
+    EXPECT_TRUE(selectionIs(c, 0, 2)) << "the other pop-up keeps its choice";
 }
 
 TEST_F(SegmentedControlsTest, InsertingAndRemovingItemsKeepsTheSelectionOnItsItem)
@@ -317,6 +348,28 @@
         { "remove one before the selection", 3, [](Menu& m) { m.removeItemAtIndex(0); }, 2 },
         { "remove one after the selection", 1, [](Menu& m) { m.removeItemAtIndex(3); }, 1 },
         { "add at the end with nothing selected", -1, [](Menu& m) { m.addItem(MenuItem::create("New")); }, -1 },
+        { "insert before the selected first", 0, [](Menu& m) { m.insertItem(MenuItem::create("New"), 0); }, 1 },
+        { "remove the selected first", 0, [](Menu& m) { m.removeItemAtIndex(0); }, -1 },
+        { "remove the selected last", 3, [](Menu& m) { m.removeItemAtIndex(3); }, -1 },
+        // Two changes in a row: the second starts from the index the first one left.
+        { "insert two in front", 1,
+            [](Menu& m) {
+                m.insertItem(MenuItem::create("New"), 0);
+                m.insertItem(MenuItem::create("Newer"), 0);
+            },
+            3 },
+        { "insert in front and remove it again", 2,
+            [](Menu& m) {
+                m.insertItem(MenuItem::create("New"), 0);
+                m.removeItemAtIndex(0);
+            },
+            2 },
+        { "remove the selected item, then add one", 1,
+            [](Menu& m) {
+                m.removeItemAtIndex(1);
+                m.addItem(MenuItem::create("New"));
+            },
+            -1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,7 +385,9 @@
         // The change is made on the menu alone, without telling the control. The cell learns of it
         // from the notifications the menu posts for added and removed items.
         row.change(*menu);
-        EXPECT_EQ(c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(1), row.expected);
+        // The check mark belongs to the item itself, so it also shows that the index still names
+        // the item that was selected before the change.
+        EXPECT_TRUE(selectionIs(c, 1, row.expected));
         c->removeFromSuperview();
     }
     // An added item without an action is wired to the cell, as those at set-up were.
@@ -392,7 +447,78 @@
     centre->post(MenuDidAddItemNotification, menu, { { std::string(MenuItemIndexKey), Value(99) } });
     centre->post(MenuDidRemoveItemNotification, menu, {});
     centre->post(MenuWillSendActionNotification, menu, { { std::string(MenuItemKey), Value(7) } });
-    EXPECT_EQ(c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(0), 1);
+    EXPECT_TRUE(selectionIs(c, 0, 1));
+}
+
+TEST_F(SegmentedControlsTest, EachPopUpSegmentKeepsItsOwnSelection)
+{
+    Ref<HCSegmentedControl> c = control();
+    const Ref<Menu> menus[]
+        = { menuOf({ "A", "B", "C" }), menuOf({ "D", "E", "F" }, 1), menuOf({ "G", "H", "I" }, 2) };
+    for (std::int64_t i = 0; i < 3; ++i)
+        c->setMenu(menus[i], i, true, false);
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        std::int64_t segment;
+        std::int64_t selected;
+    };
+    // The rows build on each other. Each one changes the selection of a single segment, and the
+    // other two must still be where the rows before left them.
+    const Row rows[] = {
+        { "choose from the first menu", [&] { menus[0]->performActionForItemAtIndex(2); }, 0, 2 },
+        { "select by index in the second", [&] { c->selectMenuItemAtIndex(2, 1); }, 1, 2 },
+        { "select an item of the third", [&] { c->selectMenuItem(menus[2]->itemAtIndex(0), 2); }, 2, 0 },
+        { "clear the first", [&] { c->selectMenuItem(nullptr, 0); }, 0, -1 },
+        { "insert into the second", [&] { menus[1]->insertItem(MenuItem::create("New"), 0); }, 1, 3 },
+        { "remove the third's selected item", [&] { menus[2]->removeItemAtIndex(0); }, 2, -1 },
+    };
+    std::int64_t expected[] = { 0, 1, 2 };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.call();
+        expected[row.segment] = row.selected;
+        for (std::int64_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(selectionIs(c, i, expected[i])) << "segment " << i;
+    }
+}
+
+TEST_F(SegmentedControlsTest, AReplacedMenuNoLongerMovesTheSelection)
+{
+    Ref<HCSegmentedControl> c = control();
+    Ref<Menu> former = menuOf({ "A", "B", "C" }, 1);
+    c->setMenu(former, 0, true, false);
+    EXPECT_TRUE(selectionIs(c, 0, 1));
+    Ref<Menu> current = menuOf({ "D", "E", "F" }, 2);
+    c->setMenu(current, 0, true, false);
+    EXPECT_TRUE(selectionIs(c, 0, 2));
+
+    former->insertItem(MenuItem::create("New"), 0);
+    EXPECT_TRUE(selectionIs(c, 0, 2)) << "an insertion into the former menu";
+    former->removeItemAtIndex(0);
+    EXPECT_TRUE(selectionIs(c, 0, 2)) << "a removal from the former menu";
+    former->performActionForItemAtIndex(0);
+    EXPECT_TRUE(selectionIs(c, 0, 2)) << "a choice from the former menu";
+    // The menu in place is the one that is followed.
+    current->insertItem(MenuItem::create("New"), 0);
+    EXPECT_TRUE(selectionIs(c, 0, 3));
+}
+
+TEST_F(SegmentedControlsTest, ASegmentAddedBackHasNoSelectionLeft)
+{
+    Ref<HCSegmentedControl> c = control();
+    c->setMenu(menuOf({ "A", "B" }, 1), 0, true, false);
+    Ref<Menu> dropped = menuOf({ "C", "D" }, 1);
+    c->setMenu(dropped, 2, true, false);
+    c->setSegmentCount(2);
+    EXPECT_EQ(c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(2), -1) << "no such segment now";
+    c->setSegmentCount(3);
+    EXPECT_FALSE(c->menuForSegment(2));
+    EXPECT_FALSE(c->selectedMenuItemInMenuForSegmentAtIndex(2));
+    // The test still holds the dropped menu, as a host might, and goes on changing it.
+    dropped->insertItem(MenuItem::create("New"), 0);
+    EXPECT_EQ(c->indexOfSelectedMenuItemInMenuForSegmentAtIndex(2), -1);
+    EXPECT_TRUE(selectionIs(c, 0, 1)) << "the segment that stayed keeps its item";
 }
 
 TEST_F(SegmentedControlsTest, TheMenuDelayFollowsTheSegmentsOptions)
@@ -659,6 +785,11 @@
     // itself is separate even though the entries were equal just before.
     copy->setSegmentCount(1);
     EXPECT_EQ(cellOf(*c)->segmentOptions().size(), 3u);
+    // The two cells share the menu, so its check marks can follow just one of them. Selecting
+    // through the original moves the marks and its own index; the copy's stored index stays.
+    c->selectMenuItemAtIndex(1, 0);
+    EXPECT_TRUE(selectionIs(c, 0, 1));
+    EXPECT_EQ(copy->indexOfSelectedMenuItemInMenuForSegmentAtIndex(0), 0);
 }
 
 TEST_F(SegmentedControlsTest, ThePaneCapClassesCarryTheirAttributes)
